AT&V is accepted but displays nothing, so a user at a terminal has no single command to check how the modem is set up. It should list the echo, quiet, verbose, X, &C, &D, &K and any chosen +NET settings, plus the main S-registers.

In the handling of & commands, &K stores its number in `flow_` and &F calls `factory_settings()`, but &V matches no branch. The comment there names it among the commands that are accepted and change nothing. A line such as AT&V therefore ends with the ordinary result code and no listing. That leaves someone with a misbehaving terminal program guessing at the modem's state. Single registers can probably be queried one at a time, but nothing in this branch reports `flow_` or the other settings.

I want &V to build one text and hand it to `info()`, the helper already declared for informational replies, so that the framing follows whatever that helper does for other answers. Building the listing inside the branch also avoids a new member function, which would need a change to the class declaration. Only the register formatting goes into a small file-local helper. The text is broken into rows with the characters held in `s_[3]` and `s_[4]`, so a program that has changed its line terminators gets them inside the listing too.

With the class's initial values, AT&V gives nothing but the result code today. With the new branch, the first row reads "E1 Q0 V1 X4 &C1 &D2 &K3". After AT&K0, the same row ends in "&K0". A register 7 holding 50 appears as "S07:050". Registers 0 to 7 share one row, and 8, 10 and 12 follow on the next, which keeps each row well within 80 columns. `net_` is -1 while the destination decides between raw TCP and telnet. No command argument corresponds to that value, so I leave +NET out in that state and show "+NET0" or "+NET1" once it is chosen.

&V only reads state, so the rest of a command line still runs after it, and AT&F&V shows the restored settings. The comment about ignored commands must stop naming &V, while &W and &S stay as they are. A test should pin down the first row for a fresh modem, a changed &K value, the presence and absence of +NET, and the final result code after the listing.

@@ -50,6 +50,13 @@
       return "NO ANSWER";
   }
   return "ERROR";
+}
+
+// One S-register as AT&V lists it: "S07:050".
+std::string register_text(int reg, uint8_t value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "S%02d:%03d", reg, value);
+  return buf;
 }
 
 std::string trim(const std::string& s) {
@@ -311,8 +318,19 @@
           flow_ = v;
         } else if (k == 'F') {
           factory_settings();
+        } else if (k == 'V') {
+          // The settings in force, then the main S-registers; +NET only once it was chosen.
+          std::string crlf{char(s_[3]), char(s_[4])};
+          std::string text = "E" + std::to_string(echo_) + " Q" + std::to_string(quiet_) + " V" +
+                             std::to_string(verbose_) + " X" + std::to_string(result_set_) +
+                             " &C" + std::to_string(amp_c_) + " &D" + std::to_string(amp_d_) +
+                             " &K" + std::to_string(flow_);
+          if (net_ >= 0) text += " +NET" + std::to_string(net_);
+          for (int reg : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12})
+            text += (reg % 8 == 0 ? crlf : " ") + register_text(reg, s_[reg]);
+          info(text);
         }
-        // Any other & command (&W, &V, &S, ...) is accepted and changes nothing here.
+        // Any other & command (&W, &S, ...) is accepted and changes nothing here.
         break;
       }
       case '+': {
